When a download's row is narrow, its texts do not stay tidily inside their column. The size line is cut off mid-character, so a total size can read as a smaller one. The icons of the state, time and speed groups are still drawn where no space is left, beyond the column's edge. Shorten the size visibly, and leave out groups that have no room.

paintEvent handles a lack of width differently for each line of the text column. The name goes through elidedText. FSizeText goes straight into drawText with a rectangle as wide as the column, and Qt clips whatever does not fit. A clipped "5 МБ / 15 МБ" can end as "5 МБ / 1", which looks like a complete figure but is wrong. The name already shows the remedy: elide the size to column.width(), so that a cut is marked by an ellipsis.

The third line has a different fault. The group lambda limits the text to the space left on the line, but draws the icon first without checking that space. Take a column with left 88 and width 100, so line.right() is 187. A state text 70 px wide starts at 106, after its 16 px icon and the 2 px gap. The lambda returns 180, and GroupGap moves x to 196. The clock is then drawn from 196, beyond the column, with no text because max(187 - 214, 0) is 0. If the speed group is shown too, its arrow follows at 234. According to the header, the column lies between the circle and the stars or the retry button, so these icons land in the area of those controls.

I therefore want the lambda to work out the text's position, its room and the elided text before it draws anything. When the room is 0, or a non-empty text elides to nothing because even the ellipsis does not fit, the group draws nothing and returns line.right(). In the example the time group has room 0 and returns 187. The speed group then starts at 203, also has no room, and is left out as well. Returning the line's end, rather than the unchanged ALeft, keeps a later group from taking the place of an omitted one, so the line is always a leading part of state, time and speed. Setting a clip rectangle on the painter would be shorter, but it would leave sliced icons at the edge and would not mark the shortened size.

A column of width 0 is covered too: line.right() is then one less than line.left(), so even the state icon is omitted, whereas today it is drawn at the column's left edge. A group whose text is empty keeps its icon as long as there is room after it, because an empty text there is not a result of eliding. Where everything fits, elidedText returns the text unchanged and the positions are computed as before, so a wide row looks the same. smallMetrics has to be created before the size line, since that line now needs it.

A test should render a row at a narrow width, with both a time and a speed group shown, and check that no icon appears to the right of the text column. It should also compare a wide row with its present rendering. How narrow a row can get in practice probably depends on the window's minimum size, which still has to be checked.

@@ -241,7 +241,8 @@
   if (changed) update(QRect(ColumnLeft, 0, std::max(FRate->x() - ColumnLeft, 0), height()));
 }
 
-// The name, the size line below it, and the line of the state and speed groups, each an icon and a text.
+// The name, the size line below it, and the line of the state, time and speed groups, each an icon and a
+// text. On a narrow row the texts are elided, and the groups that find no room on the line are left out.
 void TfrSeedingItem::paintEvent(QPaintEvent* AEvent) {
   TfrItem::paintEvent(AEvent);
   QPainter painter(this);
@@ -258,24 +259,29 @@
                    nameMetrics.elidedText(FNameText, Qt::ElideRight, column.width()));
   painter.setFont(smallFont);
   painter.setPen(Colors::TextSecondary);
-  painter.drawText(QRect(column.left(), top + 20, column.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, FSizeText);
-  // A group: its icon (when it has one), then its text; returns where the group ends.
   const QFontMetrics smallMetrics(smallFont);
+  // Elided rather than clipped: a total cut after a digit would read as a smaller size.
+  painter.drawText(QRect(column.left(), top + 20, column.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   smallMetrics.elidedText(FSizeText, Qt::ElideRight, column.width()));
+  // A group: its icon (when it has one), then its text; returns where the group ends, or the line's end
+  // when the group has no room.
   const QRect line(column.left(), top + 38, column.width(), 20);
   auto group = [&](int ALeft, const QString& AGlyph, const QString& AText) {
-    int x = ALeft;
+    // Each group's text is elided to the space left on the line after its icon.
+    const int textLeft = AGlyph.isEmpty() ? ALeft : ALeft + IconSize + 2;
+    const int room = std::max(line.right() - textLeft, 0);
+    const QString text = smallMetrics.elidedText(AText, Qt::ElideRight, room);
+    // Where not even the ellipsis fits, the icon is not drawn either: it would stand alone or beyond
+    // the column. The line then counts as full, so the groups after this one are left out too.
+    if (room == 0 || (text.isEmpty() && !AText.isEmpty())) return line.right();
     if (!AGlyph.isEmpty()) {
       painter.setFont(glyphFont);
-      painter.drawText(QRect(x, line.top(), IconSize, line.height()), Qt::AlignCenter, AGlyph);
-      x += IconSize + 2;
+      painter.drawText(QRect(ALeft, line.top(), IconSize, line.height()), Qt::AlignCenter, AGlyph);
     }
     painter.setFont(smallFont);
-    // Each group's text is elided to the space left on the line, so groups after a long text get
-    // no room.
-    const QString text = smallMetrics.elidedText(AText, Qt::ElideRight, std::max(line.right() - x, 0));
-    painter.drawText(QRect(x, line.top(), std::max(line.right() - x, 0), line.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRect(textLeft, line.top(), room, line.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     // The group is as wide as its text reaches, plus 4.
-    return x + smallMetrics.horizontalAdvance(text) + 4;
+    return textLeft + smallMetrics.horizontalAdvance(text) + 4;
   };
   int x = line.left();
   // An error's reason may be long: it takes the line alone, in the error colour.
